The check of the full "Release key changed" sentence expects English text but relies on whatever UI language is current when the test runs. It should give the same verdict whichever UI language was set beforehand, so that a failure points to a wrong message and not to leftover process state. The rule in the file's opening comment should cover such checks too.

The last expectation in this test passes the result of describe_error straight to resolve_localized_text, which renders in the process-wide current UI language. The expected string is the English sentence, yet nothing here sets English; the comment merely says that the language must be English at this point. The file's opening comment has the same gap, because it asks for a LanguageGuard only when a test changes the language, not when a test depends on it.

Suppose UiLanguage::En is current: the present check gets "Release key changed", the dash and the reinstall hint, and it passes. Suppose UiLanguage::Es is current because something else in the process set it: the same call looks up the Spanish text first, so the comparison probably fails although the error mapping is correct. With the new lines, an earlier language of UiLanguage::Es is followed by a guard for UiLanguage::En before the text is resolved, so the English sentence is compared in both situations.

A single English guard would be enough to make the check stable. I prefer to go through ui_languages and make each one the earlier language, because this makes the independence itself part of the test. The message is built under the earlier language and resolved under English. That also pins down that a LocalizedText such as this one, which is only an id without arguments, takes its language at resolution. Resolving through Catalogs with an explicit language would avoid the global state, but it would bypass resolve_localized_text, which is the function that this expectation exercises.

The two guards live in the same loop body, so they are destroyed in reverse order: the English guard puts the earlier language back, and then the outer guard restores what was current before the iteration. Nothing leaks into the next test. Since the same sentence is now compared once per language, a failure has to name the earlier language, and language_code provides that. The expected sentence itself stays as it is.

@@ -4,8 +4,8 @@
  * feeds the first test, which compares the ids and argument names with the English catalog and
  * resolves the messages in the UI languages. Later tests look at argument values, at disk space
  * figures and at the fallback for errors without a message. Messages are built and resolved in the
- * current UI language, which is state outside the tests, so a test that changes it holds a
- * LanguageGuard.
+ * current UI language, which is state outside the tests, so a test that changes it, or that
+ * expects text resolved in one particular language, holds a LanguageGuard.
  */
 #include "launcher/i18n/error_messages.h"
 
@@ -302,10 +302,17 @@
   // row with 30 seconds has the same single argument.
   EXPECT_EQ(*http->args().at(0).value.as_number(), 503.0);
 
-  // Resolves in the current UI language, which must be English at this point for the text to
-  // match.
-  EXPECT_EQ(resolve_localized_text(describe_error(InstallError(InstallError::ReleaseKeyChanged{}))),
-            "Release key changed \u2014 reinstall from " + std::string(core::product_website_domain));
+  // The sentence is compared in English, so the test sets that language itself. The outer guard
+  // stands for whichever language was current before: the message is built under it, but takes its
+  // language only when it is resolved.
+  for (UiLanguage earlier : ui_languages) {
+    LanguageGuard outer(earlier);
+    const LocalizedText key_changed = describe_error(InstallError(InstallError::ReleaseKeyChanged{}));
+    LanguageGuard guard(UiLanguage::En);
+    EXPECT_EQ(resolve_localized_text(key_changed),
+              "Release key changed \u2014 reinstall from " + std::string(core::product_website_domain))
+        << language_code(earlier);
+  }
 }
 
 TEST(ErrorMessages, DiskSpaceShowsGigabytesWithTheLanguagesDecimalSign) {
